The tests for friend requests check present ids and present replies, but leave untested whether a reply to a vote counts as a success. Please cover that too, for accepted, refused, missing and failed answers, so that a misread vote is noticed.

The slots declared in TestFriendRequests are presentIdByLevel, presentReplies and randomRepliesCountAsTheElementWalk, and they all serve the sending of presents. FriendRequests also declares voteSucceeded, which takes a vote reply and is documented as a success when the reply's code is "0". No slot here exercises it, so a change that made it accept a refused vote, or reject an accepted one, would pass this test unnoticed.

I add a data-driven slot, voteReplies, with a reply column and a success column, in the same form as the present tests. A comparison against a reference model, as the random test does for the count, would add little here. A vote reply gives a single yes or no from one code, so a model would probably just repeat the function. Hand-written rows state the expected answer directly.

The rows cover both outcomes. A response with code 0 must give true, also when a uid element stands ahead of the code, because the function has to find the code rather than rely on its position. Code 5 must give false. The text "00" must give false as well: the documented condition is the text "0", and a numeric comparison would wrongly accept "00". An empty string, which stands for a failed request, and a reply that holds only a uid must both give false, since neither contains a code. I leave out a code without an enclosing response element, because the documentation does not settle that case.

At present, if voteSucceeded returned true for code 5, no slot in this class would fail. With the new rows, the "5" row expects false and QCOMPARE reports the mismatch. The comment above the class ends with the present count on malformed replies, so it needs a sentence on votes to keep describing what the class covers. voteSucceeded itself stays as it is, and I expect these rows to pass because they follow its documented condition.

@@ -41,7 +41,7 @@
 // how many successes a reply reports. The count is checked twice, against hand-written numbers
 // and, for random tag sequences, against referenceCount, which walks the reply element by element.
 // The order and nesting of tags matter, so the counter under test has to follow that walk even on
-// malformed replies.
+// malformed replies. Whether a vote reply is a success is checked against hand-written rows only.
 class TestFriendRequests final : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,8 @@
     void presentReplies_data();
     void presentReplies();
     void randomRepliesCountAsTheElementWalk();
+    void voteReplies_data();
+    void voteReplies();
 };
 
 // Rows sit on both sides of each step: up to 1 gives 1, 2 to 10 gives 2, 11 to 30 gives 3, 31 to
@@ -138,5 +140,25 @@
     }
 }
 
+void TestFriendRequests::voteReplies_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("success");
+    QTest::newRow("0") << response(QStringLiteral("0")) << true;
+    QTest::newRow("0 behind a uid") << response(QStringLiteral("0"), QStringLiteral("<uid>7</uid>")) << true;
+    QTest::newRow("5") << response(QStringLiteral("5")) << false;
+    // The code is text here too, so "00" must not pass as zero.
+    QTest::newRow("00") << response(QStringLiteral("00")) << false;
+    QTest::newRow("failed request") << QString() << false;
+    QTest::newRow("code missing") << QStringLiteral("<response><uid>1</uid></response>") << false;
+}
+
+void TestFriendRequests::voteReplies()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, success);
+    QCOMPARE(FriendRequests::voteSucceeded(reply), success);
+}
+
 QTEST_GUILESS_MAIN(TestFriendRequests)
 #include "TestFriendRequests.moc"
